The validated-list benchmark gives one entry-check figure per history size, averaged over entries that end in different states: same seals, other seals, only a master record, or unknown. These take different look-ups, so if one of them slows down as the history grows, the average can hide it and still meet the 1.2x goal. Please also report the entry check separately for each of those four kinds, both per history size and as a ratio between 200,000 and 20,000 lines of history. The existing mixed figure, its ratio and its goal should stay as they are.

The benchmark reports the entry check as a single number, `figures.entry`, in seconds per entry, and `main` compares it between the two history sizes against a goal of at most 1.2x. The run throws when "the entries did not reach every state", so that number is always an average over entries with different outcomes. Nothing in the output says how much each outcome contributes.

The outcomes do not cost the same. The description at the top of the file says that the check looks the line up by number in the manifest, and then looks in the master when there is no line. An entry whose line exists, with the same or with other seals, ends after the first look-up. An entry with only a master record, or one that is unknown, goes through both. The two tables grow with the history in their own ways, and a missing index or a poor query plan could hurt just one of those paths.

A hypothetical example shows how the average hides this. Say the four kinds have equal shares and each costs 0.100 ms at 20,000 lines. At 200,000 lines the unknown containers rise to 0.160 ms while the other three stay put. The mixed check becomes 0.115 ms, so the present output shows a ratio of about 1.15x, which is within the goal. With separate figures, the same run also shows about 1.60x for the unknown containers and about 1.00x for the others, and the faulty look-up is obvious.

I keep the mixed measurement exactly as it is and add the separate one after it. Deriving the mixed figure from the four parts would change a number that people may compare with earlier output, and the 1.2x goal is stated for the mix. The four kinds therefore get ratios without a goal text, because deciding on a limit for each kind is a separate question.

To sort the entries I judge each one once, outside the timing, and group it by the state that `app::JuzgarFila` returns. The alternative is to rely on the position at which each entry was generated, but that would repeat the generator's rule in a second place and could silently drift from it. The state is what the check really decided, so a figure labelled "unknown container" can only contain entries that were judged that way. The table `kEntryKinds` pairs each state with its printed name, using the enumerators of `EstadoConvalidada` instead of bare numbers.

Timing a single check and adding it to a bucket for its state would also work, within one pass over the mix. I prefer timing a whole group per run, since one check is short and two clock readings around each would become part of what is measured. Within every run the four groups take turns. If each kind instead did all its runs in one block, a slow spell of the machine could land on a single kind and look like a property of that look-up.

Each group's time is divided by the size of that group, so the result is seconds per entry, the same unit as `figures.entry`. An empty group would mean a division by zero, but the check just before this point already throws when a state was never reached. The same entries are judged against the same data right afterwards, with nothing written in between, so every group has at least one entry. I use 11 runs per kind, so each figure is a median with a spread like the other figures, and `bench::FigureOf` and `bench::Ratio` serve as they are.

The new measurement has to come before the "Aceptar" part, because that part works with rows whose seals differ from the stored ones and changes what is in the table. If it ran afterwards, entries with the same seals would probably be judged as having other seals. Placed where it is, it sees the same table contents as the mixed measurement. It costs twelve more passes over the entries per history size, one for sorting and eleven timed.

The output gains four indented lines under each history line and four under the entry-check ratio. The history line and the existing ratio lines keep their text, so a reader or a script that looks for them still finds them; one that counts lines would notice the extra ones. The description at the top of the file lists what is printed, so it has to mention both additions. `entryByKind` follows the order of `kEntryKinds`, and both printing loops depend on that, which is why the field's comment states it.

This is a benchmark, so I do not expect a unit test for the timings. What is worth confirming in a run is that four kinds appear for each history size, that each shows 11 runs, and that the mixed figure lies roughly within the range of the four. An exact match with their average is not to be expected, because the mix and the groups are timed in separate passes and medians do not add up.

@@ -4,9 +4,11 @@
 // Printed per history size, each the median of several runs with its spread (lowest-highest):
 // - the check of one typed entry (the line look-up by number in the manifest, then the master
 //   look-up when there is no line), as the entry dialog runs it without drawing its window;
+// - that check again for each kind of entry on its own (same seals, other seals, master record
+//   only, unknown container), since the kinds take different look-ups;
 // - "Aceptar" of 2,000 rows whose seals differ (one transaction);
 // - the same statements as that "Aceptar" sent, through the sqlite3 C API in one transaction.
-// Then the ratios the goals speak of.
+// Then the ratios the goals speak of, and the ratio of the entry check for each kind of entry.
 
 #include <odbcinst.h>
 #include <sqlite3.h>
@@ -48,8 +50,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The kinds of typed entry that are also timed on their own, each known by the state the check
+// gives it.
+struct EntryKind {
+    int state;
+    const char* name;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {app::kCntCorrecto, "same seals"},
+    {app::kPrecintosDiferentes, "other seals"},
+    {app::kCntNoEnLista, "master record only"},
+    {app::kCntNoExiste, "unknown container"},
+};
+
 struct Figures {
     Figure entry;      // seconds per entry
+    std::vector<Figure> entryByKind;  // seconds per entry, in the order of kEntryKinds
     Figure accept;     // seconds
     Figure sqliteApi;  // seconds
     Figure rewrite;    // seconds: each line loaded and written whole, one transaction
@@ -147,6 +163,26 @@
             throw std::runtime_error("the entries did not reach every state");
         }
 
+        // The same entries again, each kind on its own: the average over the mix hides a look-up
+        // that slows down for one kind only. The kinds take turns within each run, so that a
+        // slow spell of the machine falls on all of them.
+        std::vector<std::vector<app::FilaConvalidada>> ofKind(std::size(kEntryKinds));
+        for (const app::FilaConvalidada& fila : entries) {
+            const int state = app::JuzgarFila(linea, maestro, fila, kManifest);
+            for (std::size_t k = 0; k < ofKind.size(); ++k) {
+                if (kEntryKinds[k].state == state) ofKind[k].push_back(fila);
+            }
+        }
+        std::vector<std::vector<double>> kindRuns(ofKind.size());
+        for (int run = 0; run < 11; ++run) {
+            for (std::size_t k = 0; k < ofKind.size(); ++k) {
+                const auto start = Clock::now();
+                for (const app::FilaConvalidada& fila : ofKind[k]) app::JuzgarFila(linea, maestro, fila, kManifest);
+                kindRuns[k].push_back(Seconds(Clock::now() - start) / static_cast<double>(ofKind[k].size()));
+            }
+        }
+        for (const std::vector<double>& runs : kindRuns) figures.entryByKind.push_back(bench::FigureOf(runs));
+
         // "Aceptar" of kListLines rows whose seals differ from the stored ones.
         std::vector<app::FilaConvalidada> rows;
         for (int i = 0; i < kListLines; ++i) {
@@ -212,6 +248,10 @@
                     history, bench::Text(figures.entry, 1e3, "ms").c_str(), bench::Text(figures.accept).c_str(),
                     bench::Text(figures.sqliteApi).c_str(), figures.statements,
                     bench::Text(figures.rewrite).c_str());
+        for (std::size_t k = 0; k < figures.entryByKind.size(); ++k) {
+            std::printf("    entry check, %-20s %s\n", kEntryKinds[k].name,
+                        bench::Text(figures.entryByKind[k], 1e3, "ms").c_str());
+        }
         std::fflush(stdout);
     }
     slot.reset();
@@ -228,6 +268,10 @@
         std::printf("\nRatios: median of every run against every run, with the smallest and the largest\n");
         std::printf("entry check at 200,000 / at 20,000 lines of history: %s (goal at most 1.2x)\n",
                     bench::RatioText(bench::Ratio(large.entry, small.entry)).c_str());
+        for (std::size_t k = 0; k < std::size(kEntryKinds); ++k) {
+            std::printf("    entry check, %-20s %s\n", kEntryKinds[k].name,
+                        bench::RatioText(bench::Ratio(large.entryByKind[k], small.entryByKind[k])).c_str());
+        }
         std::printf("Aceptar / sqlite3 API, 20,000 lines of history:       %s (goal at most 2x)\n",
                     bench::RatioText(bench::Ratio(small.accept, small.sqliteApi)).c_str());
         std::printf("Aceptar / sqlite3 API, 200,000 lines of history:      %s (goal at most 2x)\n",
